The ordering and list-key tests repeat themselves in a way that hides what they check. The oldest-first test spells out the same three-row tie pattern for attachments, scheduled sends and run events. The list-key table writes out all four fields in every case, although an unequal case is meant to differ from the base key in one part, so a slip in another field would go unnoticed. The count keys repeat the same fixed fields. State each shared pattern once, so that a case shows just what sets it apart. Every existing check, time and expected order must stay.

Two tests here carry their meaning in repetition. The oldest-first test sorts attachments, scheduled sends and run events, and each time it builds three rows where rows 1 and 3 share a time and row 2 is older. The list-key test compares a base key with seven others and writes out all four fields of each one. In both, the reader has to compare long lines to find the part that matters.

The list-key table is the more serious case, because the repetition weakens the check. Its comment says that each unequal case changes a single part of the base key, but nothing in the code enforces that. The "another status" entry is `ListKey{TaskScope::all(), TaskStatus::doing, query, day}`. If someone typed `day.addDays(1)` there as well, the key would still be unequal and the case would still pass, even if equality ignored the status altogether. A table of near-identical literals invites that kind of slip.

I want each case to start from the base key and say what it changes. `Case` therefore holds a function pointer that takes a `ListKey &`, and the loop copies `base` into `other` and applies `c.change`. The status case becomes a lambda that sets `key.status` to `TaskStatus::doing`, and the scope, query and day come from the copy without being mentioned. The lambdas capture nothing, so they convert to a plain function pointer and need no `std::function`.

The values that are compared stay the same. For "same instant in another zone", the present entry passes `day.toOffsetFromUtc(-14400)`, which is 2025-03-10 00:00 at four hours behind UTC. The new lambda calls the same function on `key.day`, which the copy took from `day`, so it reaches the same instant in the same zone. The loop expects that key to equal `base` and to be found in `keys`, exactly as it does now.

For "another query", the present code needs a second local, `titleQuery`, whose only difference from `query` is `sort = SortRule::title`. In the new form the lambda writes `key.query->sort = SortRule::title` on the copy. The base key always has a query, so dereferencing the optional is safe. The separate local has no further use, and "no query" becomes `key.query.reset()`, which gives the same empty optional as the `std::nullopt` written there today.

One point needs care: the "identical" case is now a plain copy of `base` instead of a key built again from the same four values. That loses little, because today's entry also takes the same `query` and `day` variables. The check right after the loop still builds two project-scoped keys separately and requires them to be equal by value, so comparison of independently built keys remains covered. I leave that check as it is.

For the oldest-first test I add a small template, `expectOldestFirst`, that takes the id kind, an older and a newer time, a row maker and the comparator. It builds rows 1 and 3 with the newer time and row 2 with the older one, sorts them with `stableSorted`, and expects 2, 1, 3. `Row` is deduced from the comparator's signature, so a call does not have to name the row type. The explanation of why this pattern checks both direction and ties moves to the helper, where it covers all three calls.

The times stay as parameters instead of becoming fixed in the helper. The attachments and the sends are a day apart, but the run events are one second apart, at 10:00:01 and 10:00:02 on 10 March. Using the day gap everywhere would let a run-event comparator that ignored seconds pass, and that would loosen a check. With parameters, the sends still run on 11 and 12 March at 09:00 and the events keep their one-second gap.

I also keep the expected ids independent of the rows. The helper could read them back from the list it has just built, but then a row maker that ignored its number would give three equal ids and the comparison would prove nothing. Passing the kind lets the helper expect `uid(kind, 2)`, `uid(kind, 1)` and `uid(kind, 3)`. For the sends, with kind 4, that is the same list the test spells out today.

Moving an expectation into a shared function has one cost: a failure is reported at the line inside the helper, which is the same for all three callers. A `SCOPED_TRACE` with the id kind answers that, in the same way as the list-key loop already traces the name of its case. Kinds 3, 4 and 5 then tell attachments, sends and events apart in the output. The `send` and `event` lambdas stay in the test, because they set different fields on different types.

The count keys need something simpler. The scope, the missing query and `distantPast()` are the same in all five keys built there, and only the statuses vary. A local lambda, `countKey`, takes an optional status list and fills in the rest. The distinction between no list and an empty list has to survive this: `countKey(std::nullopt)` gives an empty optional, while `countKey(QList<TaskStatus>{})` gives an optional that holds an empty list. `EXPECT_NE(noStatuses, emptyStatuses)` would fail at once if the lambda merged the two. I keep it local because this test is its only user.

No new test cases are needed, since the aim is to keep the same checks with less text around them. What has to hold afterwards is that each ordering still expects 2, 1, 3, that the seven list-key cases keep their names and expected results, and that the count-key comparisons keep their outcomes. Product code is not involved. The comment above the list-key table also has to change, because the single-part difference now comes from how a case is built and not from careful typing.

@@ -29,6 +29,18 @@
         task.completedAt = utc(completedAt);
     }
     return task;
+}
+
+// Sorts three rows of one type. Rows 1 and 3 share the newer time and row 2 has the older one, so
+// the result 2, 1, 3 checks both the direction and the handling of ties. `makeRow(n, time)` must
+// give row n the id uid(kind, n).
+template <typename Row, typename MakeRow>
+void expectOldestFirst(int kind, const char *older, const char *newer, MakeRow makeRow,
+                       bool (*before)(const Row &, const Row &))
+{
+    SCOPED_TRACE(testing::Message() << "rows with ids of kind " << kind);
+    const QList<Row> rows{makeRow(1, newer), makeRow(2, older), makeRow(3, newer)};
+    EXPECT_EQ(idsOf(stableSorted(rows, before)), (QList<QUuid>{uid(kind, 2), uid(kind, 1), uid(kind, 3)}));
 }
 
 TEST(Orderings, TaskListsSortStably)
@@ -76,12 +88,9 @@
 
 TEST(Orderings, AttachmentsSendsAndEventsRunOldestFirst)
 {
-    // Attachments 1 and 3 share an instant and 2 is a day older, so the result 2, 1, 3 checks both
-    // the direction and the handling of ties. The sends and events below repeat the same pattern.
-    const QList<Attachment> attachments{makeAttachment(1, 1, "2025-03-02T00:00:00Z"),
-                                        makeAttachment(2, 1, "2025-03-01T00:00:00Z"),
-                                        makeAttachment(3, 1, "2025-03-02T00:00:00Z")};
-    EXPECT_EQ(idsOf(stableSorted(attachments, attachmentOrder)), (QList<QUuid>{uid(3, 2), uid(3, 1), uid(3, 3)}));
+    // All three attachments belong to task 1.
+    auto attachment = [](int n, const char *at) { return makeAttachment(n, 1, at); };
+    expectOldestFirst(3, "2025-03-01T00:00:00Z", "2025-03-02T00:00:00Z", attachment, attachmentOrder);
 
     // Only the id and the time are set. The other fields are alike in all three sends, so none of
     // them can decide the order.
@@ -91,9 +100,7 @@
         s.sendAt = utc(at);
         return s;
     };
-    const QList<ScheduledDelegation> sends{send(1, "2025-03-12T09:00:00Z"), send(2, "2025-03-11T09:00:00Z"),
-                                           send(3, "2025-03-12T09:00:00Z")};
-    EXPECT_EQ(idsOf(stableSorted(sends, scheduledSendOrder)), (QList<QUuid>{uid(4, 2), uid(4, 1), uid(4, 3)}));
+    expectOldestFirst(4, "2025-03-11T09:00:00Z", "2025-03-12T09:00:00Z", send, scheduledSendOrder);
 
     auto event = [](int n, const char *at) {
         DelegationRunEvent e;
@@ -101,9 +108,7 @@
         e.createdAt = utc(at);
         return e;
     };
-    const QList<DelegationRunEvent> events{event(1, "2025-03-10T10:00:02Z"), event(2, "2025-03-10T10:00:01Z"),
-                                           event(3, "2025-03-10T10:00:02Z")};
-    EXPECT_EQ(idsOf(stableSorted(events, runEventOrder)), (QList<QUuid>{uid(5, 2), uid(5, 1), uid(5, 3)}));
+    expectOldestFirst(5, "2025-03-10T10:00:01Z", "2025-03-10T10:00:02Z", event, runEventOrder);
 }
 
 TEST(Orderings, BlockerCandidatesCurrentBlockerThenRankedThenPosition)
@@ -189,51 +194,52 @@
 {
     const QDateTime day = utc("2025-03-10T04:00:00Z");
     TaskQuery query;
-    TaskQuery titleQuery;
-    titleQuery.sort = SortRule::title;
     const ListKey base{TaskScope::all(), TaskStatus::todo, query, day};
     struct Case
     {
         const char *name;
-        ListKey other;
+        void (*change)(ListKey &);
         bool equal;
     };
-    // An offset of -14400 seconds is four hours, so 04:00 UTC becomes 00:00 local time. It is
-    // still the same instant, and must find the same cached list. Each of the unequal cases
-    // changes a single part of the base key.
+    // Each case changes a copy of the base key, and the unequal ones touch a single part of it. An
+    // offset of -14400 seconds is four hours, so 04:00 UTC becomes 00:00 local time. It is still
+    // the same instant, and must find the same cached list.
     const Case cases[] = {
-        {"identical", ListKey{TaskScope::all(), TaskStatus::todo, query, day}, true},
-        {"same instant in another zone",
-         ListKey{TaskScope::all(), TaskStatus::todo, query, day.toOffsetFromUtc(-14400)}, true},
-        {"another day", ListKey{TaskScope::all(), TaskStatus::todo, query, day.addDays(1)}, false},
-        {"another status", ListKey{TaskScope::all(), TaskStatus::doing, query, day}, false},
-        {"a project scope", ListKey{TaskScope::project(uid(2, 1)), TaskStatus::todo, query, day}, false},
-        {"another query", ListKey{TaskScope::all(), TaskStatus::todo, titleQuery, day}, false},
-        {"no query", ListKey{TaskScope::all(), TaskStatus::todo, std::nullopt, day}, false},
+        {"identical", [](ListKey &) {}, true},
+        {"same instant in another zone", [](ListKey &key) { key.day = key.day.toOffsetFromUtc(-14400); }, true},
+        {"another day", [](ListKey &key) { key.day = key.day.addDays(1); }, false},
+        {"another status", [](ListKey &key) { key.status = TaskStatus::doing; }, false},
+        {"a project scope", [](ListKey &key) { key.scope = TaskScope::project(uid(2, 1)); }, false},
+        {"another query", [](ListKey &key) { key.query->sort = SortRule::title; }, false},
+        {"no query", [](ListKey &key) { key.query.reset(); }, false},
     };
     // A lookup in the set goes through the hash before equality. Two keys that compare equal but
     // hash differently would pass the first check below and fail the second.
     QSet<ListKey> keys{base};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.other == base, c.equal);
-        EXPECT_EQ(keys.contains(c.other), c.equal);
+        ListKey other = base;
+        c.change(other);
+        EXPECT_EQ(other == base, c.equal);
+        EXPECT_EQ(keys.contains(other), c.equal);
     }
     // Both keys are built separately from the same project id, so they must be equal by value.
     EXPECT_EQ(ListKey({TaskScope::project(uid(2, 1)), TaskStatus::todo, query, day}),
               ListKey({TaskScope::project(uid(2, 1)), TaskStatus::todo, query, day}));
 
-    const CountKey todoDoing{TaskScope::all(), QList<TaskStatus>{TaskStatus::todo, TaskStatus::doing}, std::nullopt,
-                             distantPast()};
-    const CountKey doingTodo{TaskScope::all(), QList<TaskStatus>{TaskStatus::doing, TaskStatus::todo}, std::nullopt,
-                             distantPast()};
+    // The count keys below differ in their statuses alone.
+    const auto countKey = [](const std::optional<QList<TaskStatus>> &statuses) {
+        return CountKey{TaskScope::all(), statuses, std::nullopt, distantPast()};
+    };
+    const CountKey todoDoing = countKey(QList<TaskStatus>{TaskStatus::todo, TaskStatus::doing});
+    const CountKey doingTodo = countKey(QList<TaskStatus>{TaskStatus::doing, TaskStatus::todo});
     // No status list and an empty one are two different keys, so a count stored under one is never
     // returned for the other.
-    const CountKey noStatuses{TaskScope::all(), std::nullopt, std::nullopt, distantPast()};
-    const CountKey emptyStatuses{TaskScope::all(), QList<TaskStatus>{}, std::nullopt, distantPast()};
+    const CountKey noStatuses = countKey(std::nullopt);
+    const CountKey emptyStatuses = countKey(QList<TaskStatus>{});
     EXPECT_NE(todoDoing, doingTodo);
     EXPECT_NE(noStatuses, emptyStatuses);
-    EXPECT_EQ(noStatuses, CountKey({TaskScope::all(), std::nullopt, std::nullopt, distantPast()}));
+    EXPECT_EQ(noStatuses, countKey(std::nullopt));
     const QSet<CountKey> counts{todoDoing, noStatuses};
     EXPECT_FALSE(counts.contains(doingTodo));
     EXPECT_FALSE(counts.contains(emptyStatuses));
